When a check fails in the tests for the word card's colours and for failed note writes, the output does not always say which case broke. Two card cases share an empty label, two note cases share a verse key, and some checks have no label. Failures in these two tests should identify their case unambiguously and show colours in readable hex, with every check as strict as before.

Both tests walk a table called `cases` and label several of their checks with one field of the row. In the card test that field is `row.rule`, which is an empty string for both `middleSukun` rows. In the note test it is `row.verseKey`, and the first and third rows both hold `1:2`, one saving and one deleting. The label therefore fails to separate exactly those rows that differ only in the condition being tested. The checks on `displayText()`, `ruleName()`, `showBadge()` and `showTranslation()` carry no label at all.

Suppose the dark `middleSukun` card gave the wrong glyph colour. The present check appends an empty string, so the reader has to work out from the expected number whether the light or the dark row failed. That number is a `QRgb`, an unsigned integer that is printed in decimal: the table's `0xFF4284DA` appears as 4282549466. With a named row, the same failure carries the trace "no rule, dark card", and the Madd glyph reads `#ff4284da`. In the note test, a lost note after the failed delete shows only `1:2` today. It will say "deleting the note of 1:2", while the first row says "saving the note of 1:2".

I choose `SCOPED_TRACE` at the top of each loop body over longer messages on the single checks. A trace applies to every failure raised in that iteration, including the fatal `ASSERT_TRUE(sheet)` and the checks without a label, and a check added later gets it too. The old per-check labels then repeat what the trace says, so they can go. The card rows need a name of their own because no existing field tells the reader what a row is for. The note rows can build theirs from `deleting` and `verseKey`, so that table stays as it is.

The colours need some care. `QColor::name(QColor::HexArgb)` writes all four channels of `rgba()` at eight bits each, so comparing those strings for the glyph and the badge label is as strict as comparing the `QRgb` values. That is not true of the badge fill. Its check compares `QColor` objects exactly, and the comment above it explains that the alpha is set as a float for that reason. Comparing hex text would round the alpha to a byte and loosen the check. I therefore keep the object comparison and only append both colours as text. If the two texts agree while the check fails, the difference lies below that rounding, which is useful to know in itself.

Nothing in the reader has to change, and no expected value moves. The order of the rows stays too, which matters because the comment above the card table refers to "the second row". No test needs to pin the wording of the traces, since they appear only when a check fails. A simple way to confirm them is to alter one expected value locally in each table and read the output.

@@ -167,6 +167,7 @@
     // Uthmani text (Madd, 0xFF4284DA), the badge fill from the QPC text on show (0xFF49C948).
     // Without a rule the glyph is black, or white when dark.
     const struct {
+        const char *name; // tells the rows apart in a failure, as two have no rule
         QString uthmani;
         QString qpc;
         bool dark;
@@ -174,12 +175,15 @@
         QRgb glyph;
         QRgb badge; // the fill before its alpha
     } cases[] = {
-        {ghunnaQalqalah, {}, false, "Ghunna", 0xFF49C948, 0xFF49C948},
-        {madd, ghunnaQalqalah, false, "Madd", 0xFF4284DA, 0xFF49C948},
-        {middleSukun, {}, false, "", 0xFF000000, 0xFF000000},
-        {middleSukun, {}, true, "", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"one text with a rule", ghunnaQalqalah, {}, false, "Ghunna", 0xFF49C948, 0xFF49C948},
+        {"two texts with different rules", madd, ghunnaQalqalah, false, "Madd", 0xFF4284DA, 0xFF49C948},
+        {"no rule, light card", middleSukun, {}, false, "", 0xFF000000, 0xFF000000},
+        {"no rule, dark card", middleSukun, {}, true, "", 0xFFFFFFFF, 0xFFFFFFFF},
     };
+    // A failure shows its colours as #aarrggbb, the way the table writes them.
+    const auto argb = [](const QColor &color) { return color.name(QColor::HexArgb).toStdString(); };
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         // The pure blue passed here appears in no expected colour, so a card that took its tint
         // from it would fail.
         const WordDetailCard card(word(QStringLiteral("2:255"), 3, row.uthmani, row.qpc), row.dark, QColor(Qt::blue));
@@ -188,13 +192,13 @@
         // An empty rule name hides the badge, although its colours are still defined and checked
         // below.
         EXPECT_EQ(card.showBadge(), *row.rule != '\0');
-        EXPECT_EQ(card.glyphColor().rgba(), row.glyph) << row.rule;
-        EXPECT_EQ(card.badgeLabelColor().rgba(), row.glyph) << row.rule;
+        EXPECT_EQ(argb(card.glyphColor()), argb(QColor::fromRgba(row.glyph)));
+        EXPECT_EQ(argb(card.badgeLabelColor()), argb(QColor::fromRgba(row.glyph)));
         QColor fill = QColor::fromRgba(row.badge);
         // QColor compares its stored components exactly, so the alpha is set as a float, the way
         // Qt will round it, instead of being written as a byte.
         fill.setAlphaF(0.15f);
-        EXPECT_EQ(card.badgeFill(), fill) << row.rule;
+        EXPECT_EQ(card.badgeFill(), fill) << argb(card.badgeFill()) << " instead of " << argb(fill);
         EXPECT_FALSE(card.showTranslation());
     }
 }
@@ -439,6 +443,8 @@
         {"1:2", true, QStringLiteral("kept"), AyahNoteSheet::kDeleteFailed},
     };
     for (const auto &row : cases) {
+        // The verse key alone does not name the case: 1:2 is both saved and deleted.
+        SCOPED_TRACE(testing::Message() << (row.deleting ? "deleting" : "saving") << " the note of " << row.verseKey);
         const QString verseKey = QString::fromLatin1(row.verseKey);
         QuranVerse verse;
         verse.verseKey = verseKey;
@@ -447,16 +453,15 @@
         spawnGuarded(QStringLiteral("test"), actions().showNoteSheet(verse));
         settle();
         AyahNoteSheet *sheet = actions().noteSheet();
-        ASSERT_TRUE(sheet) << row.verseKey;
+        ASSERT_TRUE(sheet);
         runTask(row.deleting ? sheet->deleteNote() : sheet->saveNote(QStringLiteral("changed")));
         const QMap<QString, QString> &notes = model->state().notes;
         // A plain value() would give an empty string for a missing note, so contains() is asked
         // first to tell no note from an empty one.
-        EXPECT_EQ(notes.contains(verseKey) ? std::optional(notes.value(verseKey)) : std::nullopt, row.after)
-            << row.verseKey;
+        EXPECT_EQ(notes.contains(verseKey) ? std::optional(notes.value(verseKey)) : std::nullopt, row.after);
         // The sheet stays open with its message, so the user can try again.
-        EXPECT_FALSE(sheet->closing()) << row.verseKey;
-        EXPECT_EQ(sheet->errorText(), row.message) << row.verseKey;
+        EXPECT_FALSE(sheet->closing());
+        EXPECT_EQ(sheet->errorText(), row.message);
         // Ends this sheet before the next case opens its own.
         host->dismissNote = true;
         settle();
